LoadBackupSettings lets a panel_settings row whose value is NULL replace a built-in default with an empty string, so a backup can lose its FTP port or local path. A NULL value should count as no stored setting, while stored empty text keeps overriding.

LoadBackupSettings starts from a copy of the defaults and lets every row whose key matches backup_% replace the entry of that key. The value column is declared without notNull, so the table accepts a row that has a key and a NULL value. The record layer reads a NULL in a non-optional member as the zero value, and Value is a plain std::string. Such a row therefore arrives as an empty string and wins over the default, although nothing is stored in it.

For example, take a row with key backup_ftp_port and value NULL. Today the result holds "" for that key, and a caller that parses a port from it probably fails or gets zero. With the NULL row left out, the result holds "21". A row holding "2121" gives "2121" both before and after, and a row holding empty text still gives "".

I want to make the distinction in the query condition, because that is the last place where NULL and empty text differ. Skipping empty values after the read would also discard text that someone deliberately cleared, which the function's comment documents as overriding. Marking the column notNull would change the schema and could clash with rows that already exist. Making Value optional would change the record type for the rest of the program.

One further effect is visible to callers: a matching key that has no default and a NULL value no longer appears in the result, where today it appears with an empty string. Callers already have to cope with such a key being absent, since the row may not exist at all. The comments need to state the NULL rule. A test should insert the NULL row with a hand-written statement, because inserting a PanelSetting writes its text. It should pin the default for backup_ftp_port, the absence of a NULL key without a default, and the continued override by empty text.

@@ -32,13 +32,17 @@
 
 // Starts from a copy of the defaults, so the shared map stays untouched, and lets stored rows
 // replace entries by key. A stored backup_ftp_port of "2121" replaces "21", while the other six
-// defaults remain. An empty stored value also wins over its default, and a matching key that has
-// no default is added to the result.
+// defaults remain. An empty stored text also wins over its default, and a matching key that has
+// no default is added to the result. A row whose value is NULL counts as absent: the default
+// stays, and a key without a default is not added.
 std::map<std::string, std::string> LoadBackupSettings(db::Session& db) {
   auto out = backupSettingDefaults();
   // The pattern keeps unrelated rows of the same table out of the result, such as those under
-  // "schema_fixup_". The column name is quoted because key is a keyword in SQL.
-  auto rows = db.list<PanelSetting>(db::where("\"key\" LIKE $1", "backup_%"));
+  // "schema_fixup_". NULL values are left out here because the record reads them as empty text,
+  // after which they cannot be told from a value stored empty. The column names are quoted because
+  // key and value are keywords in SQL.
+  auto rows = db.list<PanelSetting>(
+      db::where("\"key\" LIKE $1 AND \"value\" IS NOT NULL", "backup_%"));
   // A failed query is not reported: the result is then the defaults alone, the same as when no row
   // matches.
   if (rows)
@@ -119,6 +123,8 @@
   using S = PanelSetting;
   static const db::Table<S> t("PanelSetting", "panel_settings", stampedColumns<S>({
       field(&S::Key, "key", "key").size(100).notNull().unique(),
+      // Not marked notNull, so a row can hold a NULL, which reads as an empty Value. A reader that
+      // has to tell the two apart does so in its condition, as LoadBackupSettings does.
       field(&S::Value, "value", "value"),
   }));
   return t;
